A URL can give an IPv4 host in its IPv4-mapped IPv6 form, such as http://[::ffff:10.1.2.3]/. With no_proxy set to 10.0.0.0/8 or 10.1.2.3, that request still goes to the proxy, although the same machine written as 10.1.2.3 goes direct. The loopback check already treats both spellings alike, so no_proxy should too.

An IPv4 entry in no_proxy, alone or with /bits, should also hold hosts written in the IPv4-mapped form. Hosts written as plain IPv4, other IPv6 hosts and names must be matched exactly as they are today.

The gap comes from how `ohneProxy` and its helpers treat the address family. `ohneProxy` tries the host as AF_INET, then as AF_INET6, and keeps the first family that fits. From there on, every entry is parsed in the host's family only: `imBereich` calls `alsAdresse(familie, netz, b)` and returns false when that fails. A host in the IPv4-mapped form is AF_INET6, and an entry like 10.0.0.0 does not parse as AF_INET6, so an IPv4 entry can never hold it.

Take the host ::ffff:10.1.2.3 and no_proxy set to 10.0.0.0/8. At present `familie` becomes AF_INET6, `adresseTrifft` reads 8 bits and cuts the entry down to 10.0.0.0, and `imBereich` sets `laenge` to 128. Then `inet_pton` rejects "10.0.0.0" for AF_INET6, so the entry does not match and the configured proxy is used. If the host is written 10.1.2.3 instead, `familie` is AF_INET, the first byte of both addresses is 10, and the request goes direct.

The file already knows that both spellings mean one machine. `istDieserRechner` accepts a mapped address whose thirteenth byte is 127 as loopback, next to the plain IPv4 case. That knowledge stops at loopback, though. Somebody who excludes an internal IPv4 range from the proxy expects the range to cover its hosts in either spelling, and a proxy often can't reach such a range.

The smallest remedy would be a special case in `ohneProxy`: when the host is mapped, copy its last four bytes and run the IPv4 comparison as well. I don't like that, because each entry would need two comparisons, and the code would hold the host in two forms that have to stay in step. I prefer to let `alsAdresse` recognise either family and return a small value holding the family as written plus 16 bytes, with an IPv4 address stored in its mapped form. A mapped host and the IPv4 address it stands for then have the same bytes, and one comparison serves both.

With that representation, an IPv4 range needs its prefix length shifted by 96, because the IPv4 address begins after the first twelve bytes. For the example above, 8 becomes 104, so `imBereich` compares 13 whole bytes: ten zeros, two of 0xff, and the 10. They are equal and no bits remain, so the entry matches and `ohneProxy` returns true. An IPv4 entry without bits gets 32, which becomes 128, so it is still that one address alone.

The shift has to come after the check against `laenge`. Negative bits are converted to a very large unsigned number, which that check refuses today. If 96 were added first, -1 would wrap around to 95, and 95 bits cover only part of the fixed mapped prefix, so the entry would hold every IPv4 host. With the check first, /-1 and /40 on an IPv4 entry both stay refused.

A range that does not end on a byte boundary shows that the mask still works. For 10.1.2.0/23 the shifted length is 119, which gives 14 whole bytes and 7 remaining bits, hence the mask 0xfe. The host ::ffff:10.1.3.9 has 3 in the next byte and the entry has 2; both give 2 under the mask, so it matches. For ::ffff:10.1.4.9 that byte is 4, which differs, so the host still goes to the proxy.

Storing both families in the same 16 bytes also makes it possible to match too much, so I need the family as written. A plain IPv4 host never matches an IPv6 entry today. In mapped form, however, its first bits are zero, and an entry such as ::/1 would suddenly hold it. `imBereich` therefore refuses an IPv6 entry for a host written as IPv4. I also leave out the reverse case, a plain IPv4 host against a mapped entry. The header says the choice follows libcurl except for this machine's own addresses and for IPv6 hosts, which are compared with each entry as an address. Widening the match for mapped hosts fits that description, while widening it for IPv4 hosts would not.

Other IPv6 hosts need no guard against IPv4 entries. The shifted length is at least 97 bits, so the whole mapped prefix is always part of the comparison. The host fd12::1 against 10.0.0.0/8 differs in the very first byte, 0xfd against 0, and does not match, just as today. IPv6 hosts against IPv6 entries keep 128 as their length and are not shifted.

Brackets need some care. Today they are stripped only for an IPv6 host, and what remains has to parse as IPv6, so [10.0.0.1] matches nothing as an address. Once `alsAdresse` accepts either family, stripping the brackets would turn that entry into a valid IPv4 address. I remember whether the entry was bracketed and refuse it unless its content is IPv6. A plain IPv4 host gains nothing from a bracketed IPv6 entry either, because the family check in `imBereich` still applies.

`istDieserRechner` uses the same parser, so it has to follow the new return type, and it becomes simpler. Since plain IPv4 is stored as mapped, the existing mapped test on `s6_addr[12]` covers 127.0.0.1 as well as ::ffff:127.0.0.1, and the ::1 test stays. For text that is not an address, `alsAdresse` returns a fresh value with all bytes zero, which is neither loopback nor mapped, so the result remains false. Returning a fresh value also matters because I don't want to rely on `inet_pton` leaving its target untouched when it fails.

A test should set a proxy and check that ::ffff:10.1.2.3 goes direct with 10.0.0.0/8 and with 10.1.2.3, and goes through the proxy with 10.1.2.4. It should also pin the boundaries: ::ffff:10.1.3.9 and ::ffff:10.1.4.9 against 10.1.2.0/23, a mapped host against 10.0.0.0/-1 and [10.1.2.3], fd12::1 against 10.0.0.0/8, and the plain host 10.1.2.3 against ::/1. `ProxyFuer` keeps its signature, and its caller in the fetching code already has to handle an empty result, since that is the documented answer for no proxy.

@@ -14,32 +14,53 @@
     return {};
 }
 
-// The address `text` as bytes, of `familie`; false when it is not one.
-bool alsAdresse(int familie, const QByteArray& text, unsigned char (&bytes)[16]) {
-    return inet_pton(familie, text.constData(), bytes) == 1;
+// An IP address. An IPv4 one is kept IPv4-mapped (::ffff:a.b.c.d), so that both families compare alike.
+struct IpAdresse {
+    int familie = 0; // as it is written: AF_INET or AF_INET6; 0 when it is no address
+    in6_addr v6{};
+};
+
+// The address that `text` is, of either family.
+IpAdresse alsAdresse(const QByteArray& text) {
+    IpAdresse a;
+    if (inet_pton(AF_INET, text.constData(), a.v6.s6_addr + 12) == 1) {
+        a.v6.s6_addr[10] = a.v6.s6_addr[11] = 0xff;
+        a.familie = AF_INET;
+        return a;
+    }
+    if (inet_pton(AF_INET6, text.constData(), &a.v6) == 1) {
+        a.familie = AF_INET6;
+        return a;
+    }
+    return {};
 }
 
-// `host` lies in the range `netz`/`bits`; with 0 bits it is `netz` itself.
-bool imBereich(int familie, const unsigned char (&host)[16], const QByteArray& netz, unsigned bits) {
-    unsigned char b[16] = {};
-    const unsigned laenge = familie == AF_INET ? 32 : 128;
+// `host` lies in the range `netz`/`bits`; with 0 bits it is `netz` itself. An IPv4 range holds its
+// addresses in their IPv4-mapped form as well; an IPv6 one holds no host written as IPv4.
+bool imBereich(const IpAdresse& host, const IpAdresse& netz, unsigned bits) {
+    if (netz.familie == 0 || (host.familie == AF_INET && netz.familie == AF_INET6))
+        return false;
+    const unsigned laenge = netz.familie == AF_INET ? 32 : 128;
     if (bits == 0)
         bits = laenge;
-    if (bits > laenge || !alsAdresse(familie, netz, b))
+    if (bits > laenge)
         return false;
+    // The bits of an IPv4 range count from where the IPv4 address begins in the mapped one. Added only
+    // after the check above, which a negative number would otherwise slip past.
+    bits += 128 - laenge;
     const unsigned ganze = bits / 8;
-    if (std::memcmp(host, b, ganze) != 0)
+    if (std::memcmp(host.v6.s6_addr, netz.v6.s6_addr, ganze) != 0)
         return false;
     if (bits % 8 == 0)
         return true;
     const auto maske = static_cast<unsigned char>(0xff << (8 - bits % 8));
-    return (host[ganze] & maske) == (b[ganze] & maske);
+    return (host.v6.s6_addr[ganze] & maske) == (netz.v6.s6_addr[ganze] & maske);
 }
 
 // An entry for an address, with or without "/bits", which are read as curl reads them: the number they
 // begin with, so "/24x" is /24 and "/" is the address alone, a negative one none at all. An IPv6 one may
-// stand in brackets.
-bool adresseTrifft(int familie, const unsigned char (&host)[16], QByteArray eintrag) {
+// stand in brackets, an IPv4 one not.
+bool adresseTrifft(const IpAdresse& host, QByteArray eintrag) {
     // curl copies an entry into 128 bytes to read it: a longer one is no address.
     if (eintrag.size() >= 128)
         return false;
@@ -49,9 +70,13 @@
             static_cast<int>(std::strtol(eintrag.constData() + schraeg + 1, nullptr, 10)));
         eintrag.truncate(schraeg);
     }
-    if (familie == AF_INET6 && eintrag.startsWith('[') && eintrag.endsWith(']'))
+    const bool geklammert = eintrag.startsWith('[') && eintrag.endsWith(']');
+    if (geklammert)
         eintrag = eintrag.mid(1, eintrag.size() - 2);
-    return imBereich(familie, host, eintrag, bits);
+    const IpAdresse netz = alsAdresse(eintrag);
+    if (geklammert && netz.familie != AF_INET6)
+        return false;
+    return imBereich(host, netz, bits);
 }
 
 // A name matches itself and the names in its domain; a trailing dot of either, and a leading one of the
@@ -74,12 +99,7 @@
     // "*" alone, not among others nor with blanks around it.
     if (liste == "*")
         return true;
-    int familie = 0;
-    unsigned char bytes[16] = {};
-    if (alsAdresse(AF_INET, host, bytes))
-        familie = AF_INET;
-    else if (alsAdresse(AF_INET6, host, bytes))
-        familie = AF_INET6;
+    const IpAdresse ip = alsAdresse(host);
     // Entries end at a comma, a space or a tab; any other character, a line's end too, is part of one.
     QByteArray eintrag;
     for (qsizetype i = 0; i <= liste.size(); ++i) {
@@ -89,7 +109,7 @@
             continue;
         }
         if (!eintrag.isEmpty() &&
-            (familie == 0 ? nameTrifft(host, eintrag) : adresseTrifft(familie, bytes, eintrag)))
+            (ip.familie == 0 ? nameTrifft(host, eintrag) : adresseTrifft(ip, eintrag)))
             return true;
         eintrag.clear();
     }
@@ -100,14 +120,9 @@
 bool istDieserRechner(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    const QByteArray name = host.toLatin1();
-    unsigned char bytes[16] = {};
-    if (alsAdresse(AF_INET, name, bytes))
-        return bytes[0] == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, name.constData(), &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-    return false;
+    // A name that is no address gives all zeros, which is neither of the two.
+    const in6_addr v6 = alsAdresse(host.toLatin1()).v6;
+    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
 } // namespace
